fluxdiff adds the flux difference of the right and left states to F, but only for the first 103 rows. Any scalar stored beyond that keeps its old value, and no error or warning says so. The declared contract, F += Fn(UR) - Fn(UL) on every active face, mentions no such limit, so a comparison run on a wider state vector looks complete when it is not.

Please make fluxdiff update every row that F has on an active face. Results for the rows handled today must stay as they are, and so must the results of flux, fluxn and external_momentum_flux_diff.

fluxdiff reads the number of rows from F and then clips it with `std::min(nu, 103)`. The clipped length drives both calls of fluxn and the final loop that adds `fr[k] - fl[k]` to F. Rows beyond the clipped length are never touched. The comment above the clip admits this, but a caller gets no sign of it when the function runs.

The limit has nothing to do with the physics. It comes from the two work arrays `fl` and `fr`, which are `std::array<float, 103>` and therefore need a size fixed at compile time. The figure is three flow variables plus 100 scalars. The run configuration raises an error above 100 scalar constituents, so a normal run should stay within the arrays. A test or a tool that builds its own arrays has no such check in front of it, and fluxdiff belongs to the older variants kept for comparison, where a silently incomplete result is especially misleading.

A concrete face shows the gap. Take n = (1, 0), a left state with h = 2, hu = 2, hv = 0 and a right state with h = 2, hu = 4, hv = 0, and let row 103 and row 104 both hold 6 on each side. The left velocity is u = 1 and the right one is u = 2. The scalar flux is 6 on the left and 12 on the right, so the difference is 6 for either row. With F starting at 0, the present loop leaves 6 in row 103 and 0 in row 104. With the new loop both rows end at 6.

The simplest remedy would be larger arrays, but that only moves the limit. It also makes every call zero-initialise more stack memory than most states need. A `std::vector` sized from nu would lift the limit, at the price of a heap allocation in each thread on each call. Raising an error for a wide F would at least be honest, yet it would refuse work that the arithmetic can do without difficulty.

The work arrays are in fact unnecessary. Each entry of the normal flux depends only on the state itself, its velocity, its pressure term and the normal. Once the velocity and the pressure term are known for both sides of a face, every row can be evaluated on its own and its difference added straight into F. No copy of the row vector is needed, so no length has to be chosen.

I therefore put the normal flux into a small local struct, `normal_flux`, which holds a pointer to the state, the derived values and the normal. It offers the mass flux, the two momentum fluxes and the flux of a scalar as separate members, plus `entry(k)`, which picks the right one for a 0-based index. fluxdiff builds one of these for the left state and one for the right state, and then loops over all nu rows.

The selection in `entry` matters for narrow arrays as well. Today an F with one or two rows receives just those rows, because the final loop stops at the clipped length. If I wrote rows 1 to 3 unconditionally and looped only over the scalars, such an F would be written past its column. Going through `entry(k)` for every k below nu keeps the narrow case as it is and needs no special branch in the loop.

fluxn should use the same struct instead of keeping its own copy of the formulas. Its comment already warns that a change to flux or fluxn has to be made in both, and a third copy inside fluxdiff would make that worse. fluxn keeps its signature and still writes the first three entries explicitly, followed by the scalars up to `U.size()`. For the state in its comment, h = 2, u = 1, v = 0 with n = (1, 0) and g = 9.81, it still gives (2, 21.62, 0).

external_momentum_flux_diff contains the same two momentum expressions once more, including the pressure term. If it takes `momentum_x` and `momentum_y` from the struct, the normal momentum flux is written in one place only. Its sign convention stays in the function, since the factor `s` is applied outside the flux. Its local copy of g has no further use, because the pressure term now comes with the state.

flux is different, because it returns the x and y vectors rather than a projection. I considered calling the normal form with (1, 0) and (0, 1), but the extra products with 0 would turn an infinite entry into NaN and could change the sign of a zero. So flux keeps its own terms and shares only the step that derives u, v and the pressure term, through `flow_of`. The warning about keeping the two in step remains necessary, and I reword it to point at `normal_flux`.

Rounding deserves care, since the existing rows must not change. I keep each expression in its present order of operations, for example `(U[1] * u + p) * nx + U[1] * v * ny` for the x momentum. In fluxdiff each side is still evaluated as a complete float before the subtraction, and the difference is then added to F. Reordering into a factored form such as un times the content would be shorter, but it could alter the last bits, so I avoid it.

Near-dry states keep their behaviour too. The comment on flux says that the mass entries copy the stored momentum and stay nonzero while the other entries become 0. The `mass` member reads `U[1]` and `U[2]` directly and does not go through the velocity, so the same holds for the normal form. The pressure term uses the depth as the velocity helper returns it, exactly as the replaced lines do.

What fluxdiff asks of its inputs becomes slightly more visible. The row count comes from F, so UL and UR must hold at least as many rows as F. That already applies today up to row 103, and it now applies over the whole extent, which the comment in fluxdiff should state. Faces switched off by `stat` are still skipped before any state is read and keep their value in F.

A test should use an F with more than 103 rows, say 105, and check that rows 103, 104 and 105 all get the same difference when they hold the same content. It should also check that an inactive face keeps its starting values in every row, and that an F with two rows gets only those two. Comparing fluxdiff with the difference of two fluxn calls on a wide state would tie the two functions together. A near-dry side is worth including, with a nonzero mass difference and no scalar contribution from that side.

@@ -4,6 +4,10 @@
 // diffuses with the face's tensor, Fv = -h (D grad c) . n, kept only where it runs strictly down
 // the normal gradient, so a tensor with cross terms can never sharpen a front.  The depth is the
 // thinner side's layer, which keeps a shallow side from being drained through a deep neighbour.
+//
+// The older helpers flux, fluxn and fluxdiff take three flow variables followed by any number of
+// scalars.  The flux along a normal is formed entry by entry from the state, so no routine needs a
+// work array whose length would limit the number of scalars.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,44 @@
   }
 }
 
+/// Velocity and pressure term 0.5 g h^2 of a state, all 0 from a near-dry one.
+struct flow_state {
+  float u, v, p;
+};
+inline flow_state flow_of(const float* U) {
+  float h, u, v;
+  velocity(U, h, u, v);
+  return {u, v, 0.5f * fvglobal_mod::g * h * h};
+}
+
+/// Physical flux of one state along the normal (nx, ny), one entry at a time.  It points at the
+/// state and copies none of it, so the state has to outlive it and may hold any number of scalars.
+struct normal_flux {
+  const float* U;
+  flow_state s;
+  float nx, ny;
+
+  normal_flux(const float* state, float nx_, float ny_) : U(state), s(flow_of(state)), nx(nx_), ny(ny_) {}
+
+  // The mass flux is the stored momentum, not h times the velocity: it stays for a near-dry state.
+  float mass() const { return U[1] * nx + U[2] * ny; }
+  // U[1] * v is h u v, the cross term shared by both momentum entries.
+  float momentum_x() const { return (U[1] * s.u + s.p) * nx + U[1] * s.v * ny; }
+  float momentum_y() const { return U[1] * s.v * nx + (U[2] * s.v + s.p) * ny; }
+  /// Flux of the conserved scalar content U[k], k >= 3.
+  float scalar(size_t k) const { return s.u * U[k] * nx + s.v * U[k] * ny; }
+
+  /// Entry k of the flux vector, counted from 0 like U.
+  float entry(size_t k) const {
+    switch (k) {
+      case 0: return mass();
+      case 1: return momentum_x();
+      case 2: return momentum_y();
+      default: return scalar(k);
+    }
+  }
+};
+
 // True means the caller must return at once: the error has been raised and no host loop may run.
 // The callers test it before they read any extent.
 bool no_device_version(const char* sub) {
@@ -92,9 +134,7 @@
 // Fx and Fy need at least as many entries as U, and U at least three. The mass entries copy the
 // stored momentum, so they stay nonzero for a near-dry state whose other entries all become 0.
 void flux(std::span<float> Fx, std::span<float> Fy, std::span<const float> U) {
-  float h, u, v;
-  velocity(U.data(), h, u, v);
-  const float p = 0.5f * fvglobal_mod::g * h * h;
+  const auto [u, v, p] = flow_of(U.data());
   Fx[0] = U[1];
   Fx[1] = U[1] * u + p;
   Fx[2] = U[1] * v;
@@ -107,17 +147,15 @@
   }
 }
 
-// Equals Fx nx + Fy ny of flux(), formed without the two temporaries, so a change to either has to
-// be made in both. For h = 2, u = 1, v = 0, n = (1, 0) and g = 9.81, p = 19.62 and Fn = (2, 21.62,
-// 0).
+// Equals Fx nx + Fy ny of flux(), formed without the two temporaries by normal_flux, so a change to
+// the terms of flux() has to be made there as well. For h = 2, u = 1, v = 0, n = (1, 0) and
+// g = 9.81, p = 19.62 and Fn = (2, 21.62, 0).
 void fluxn(std::span<float> Fn, std::span<const float> U, const std::array<float, 2>& n) {
-  float h, u, v;
-  velocity(U.data(), h, u, v);
-  const float p = 0.5f * fvglobal_mod::g * h * h;
-  Fn[0] = U[1] * n[0] + U[2] * n[1];
-  Fn[1] = (U[1] * u + p) * n[0] + U[1] * v * n[1];
-  Fn[2] = U[1] * v * n[0] + (U[2] * v + p) * n[1];
-  for (size_t k = 3; k < U.size(); ++k) Fn[k] = u * U[k] * n[0] + v * U[k] * n[1];
+  const normal_flux fn(U.data(), n[0], n[1]);
+  Fn[0] = fn.mass();
+  Fn[1] = fn.momentum_x();
+  Fn[2] = fn.momentum_y();
+  for (size_t k = 3; k < U.size(); ++k) Fn[k] = fn.scalar(k);
 }
 
 void fluxdiff(fv::farray<float, 2>& F, const fv::farray<float, 2>& UL, const fv::farray<float, 2>& UR,
@@ -125,19 +163,20 @@
   if (no_device_version("fluxdiff")) return;
   const int32_t nu = static_cast<int32_t>(F.extent(1));
   const int32_t nf = static_cast<int32_t>(F.extent(2));
-  // The work arrays hold 103 entries, three flow variables and 100 scalars; rows of F beyond that
-  // are not changed.
-  const size_t len = static_cast<size_t>(std::min(nu, 103));
-  std::array<float, 103> fl{}, fr{};
+  // Every row of F is updated, however many scalars it holds; UL and UR need at least as many rows.
+  // An F of fewer than three rows gets just the rows it has.
 #pragma omp for schedule(static)
   for (int32_t f = 1; f <= nf; ++f) {
     if (!fv::is_true(stat(f))) continue;
-    const std::array<float, 2> nn{n(1, f), n(2, f)};
-    fluxn(std::span<float>(fl.data(), len), std::span<const float>(UL.ptr(1, f), len), nn);
-    fluxn(std::span<float>(fr.data(), len), std::span<const float>(UR.ptr(1, f), len), nn);
+    const float nx = n(1, f), ny = n(2, f);
+    const normal_flux left(UL.ptr(1, f), nx, ny);
+    const normal_flux right(UR.ptr(1, f), nx, ny);
     // Adds the right flux minus the left one to what F already holds, so F must be set beforehand
     // and a face skipped by stat keeps its value.
-    for (size_t k = 0; k < len; ++k) F(static_cast<int32_t>(k) + 1, f) += fr[k] - fl[k];
+    for (int32_t k = 1; k <= nu; ++k) {
+      const size_t e = static_cast<size_t>(k - 1);
+      F(k, f) += right.entry(e) - left.entry(e);
+    }
   }
 }
 
@@ -148,17 +187,13 @@
   // With side true the flux is subtracted from F, with side false it is added.
   const float s = side ? 1.0f : -1.0f;
   const int32_t nf = static_cast<int32_t>(F.extent(2));
-  const float g = fvglobal_mod::g;
 #pragma omp for schedule(static)
   for (int32_t f = 1; f <= nf; ++f) {
     if (!fv::is_true(stat(f))) continue;
-    float h, u, v;
-    velocity(U.ptr(1, f), h, u, v);
-    const float p = 0.5f * g * h * h;
-    const float nx = n(1, f), ny = n(2, f);
-    // Only the two momentum rows change. U(2, f) * v is h u v, the cross term shared by both rows.
-    F(2, f) -= s * ((U(2, f) * u + p) * nx + U(2, f) * v * ny);
-    F(3, f) -= s * (U(2, f) * v * nx + (U(3, f) * v + p) * ny);
+    const normal_flux fn(U.ptr(1, f), n(1, f), n(2, f));
+    // Only the two momentum rows change.
+    F(2, f) -= s * fn.momentum_x();
+    F(3, f) -= s * fn.momentum_y();
   }
 }
 
